Several checks in the int 21h file tests cannot tell a failed call from a good one. DOS error numbers coincide with expected results: 5 is both version 5.0 and access denied. A refused attribute query reads as a writable file, a missing file reads as a truncated one, and an unmoved cursor in graphics mode passes even if nothing was printed. Please make these checks fail when the underlying call fails, and have the text screen test confirm that the host receives the printed text. Existing expectations must stay as strict as they are.

The int 21h handler reports failure through carry, with the error number in AX. A test that looks at AX or CX without looking at carry can therefore mistake an error number, or an untouched input register, for a good answer. A handful of checks here do that, and for some of them the wrong answer is exactly the expected value. In a test that is a bug, because the test stays green when the thing it guards breaks.

The version query is the plainest case. The present line expects AX to be 0x0005 after AX=3000h, and 5 is also the DOS number for access denied. If the call came back with carry set and AX=5, the present line would pass. With the registers kept in a variable and passed through the fixture's error helper, the same result gives 5 where 0 is expected, so the check fails. A working call has carry clear and AX=5, and it passes both before and after.

The attribute queries have a quieter form of the same problem. The call helper passes CX as 0 unless told otherwise, and the failure path for int 21h sets only carry and AX. Suppose the first query of D:\RW.TXT fails with error 2: CX is most likely still 0, 0 & 0x01 is 0, and the present check for a writable file passes. The queries that expect a set bit would notice, but this one cannot. I put the query into a small lambda that checks the error number and then returns CX, so the four queries read alike and a failure names its path.

I considered starting CX at a value with the tested bits inverted, so that an untouched register would show. That needs a starting value chosen to suit each query and still reports a confusing number on failure. Carry is how a DOS program itself tells the two outcomes apart, and the error number is the most useful thing to print.

The create test ends by creating DATA.BIN a second time and expecting the host file to read as empty. The readHost helper opens the file with an ifstream and returns an empty string if it cannot be opened, so a file that vanished on the host also reads as empty. I add a check that the file exists under the folder behind D:, and I check the close call too, since its result is currently dropped. The existing comparison with the empty string stays, because existence alone says nothing about truncation.

The two write checks compare AX with a byte count that is also an error number: 1 byte against invalid function, and 2 bytes against file not found. Both tests also look at what was written, so a write that did nothing would be caught already. What slips through is a call that writes its bytes and still returns carry with a matching AX. That is unlikely, but a program would see it as a failure, so carry belongs in the check.

In the standard output test there is a second reason to touch those lines. The AX comparison runs while stdout is still captured, so a failure message from it would land in the captured text instead of on the terminal. Taking the captured text first and making the comparisons afterwards keeps the messages readable and changes none of the expected values.

The text screen test needs the most thought. After mode 12h is set it prints an X and expects the cursor column to be 0, which is meant to show that nothing is drawn in graphics mode. A write that failed outright would leave the column at 0 as well, so today the check cannot separate "sent to the host only" from "not sent at all". The print lambda throws its registers away, so nothing else notices either. For that failed X, the new lambda would find carry set, and it would find an empty string on the host side where X is expected.

I put these checks inside the lambda so that they cover both the text mode and the graphics mode print. It captures stdout around the interrupt alone and then compares carry, the count in AX and the captured text. For "Hi\r\n" that means AX=4 and the same four characters on the host. This test builds its own Pc without the fixture, so it has no error helper, and it reads carry directly and prints AX beside it. The capture calls are the ones the standard output test already relies on for handle 1.

The one point I take from the program's stated behaviour is that the host still gets the text in graphics mode. It is what the test is there to describe, so it should be pinned down. No production code needs to change, and the original value comparisons are all kept, each now backed by a check that the call behind it succeeded or that the file it reads exists.

@@ -65,7 +65,9 @@
   r = call(0x3C00, "D:\\DATA.BIN");
   ASSERT_FALSE(r.carry);
   c.bx = r.ax;
-  callRegs(c);
+  EXPECT_EQ(error(callRegs(c)), 0);
+  // readHost gives "" for a missing file too, so the file must be seen to be there.
+  EXPECT_TRUE(std::filesystem::exists(root + "/DATA.BIN"));
   EXPECT_EQ(readHost("DATA.BIN"), "");
 }
 
@@ -106,7 +108,10 @@
   put(kData, "y");
   Regs w;
   w.ax = 0x4000, w.bx = r.ax, w.cx = 1, w.ds = kSeg, w.dx = kData;
-  EXPECT_EQ(callRegs(w).ax, 1);
+  w = callRegs(w);
+  // 1 is the count wanted and also the error number of an unknown function; carry tells which.
+  EXPECT_EQ(error(w), 0);
+  EXPECT_EQ(w.ax, 1);
   EXPECT_EQ(readHost("FILE"), "y");
 }
 
@@ -287,11 +292,18 @@
 TEST_F(DosTest, AttributesAndDateTime) {
   makeFile("ro.txt", "r", 0444);
   makeFile("rw.txt", "w", 0644);
-  EXPECT_EQ(call(0x4300, "D:\\RO.TXT").cx & 0x01, 0x01);
-  EXPECT_EQ(call(0x4300, "D:\\RW.TXT").cx & 0x01, 0x00);
-  EXPECT_EQ(call(0x4300, "D:\\").cx & 0x10, 0x10);
+  // call passes CX as 0, and a refused query may leave it so, which would read as a writable file.
+  // Hence no attributes are taken from a call that failed.
+  auto attributes = [&](const char* path) {
+    Regs r = call(0x4300, path);
+    EXPECT_EQ(error(r), 0) << path;
+    return r.cx;
+  };
+  EXPECT_EQ(attributes("D:\\RO.TXT") & 0x01, 0x01);
+  EXPECT_EQ(attributes("D:\\RW.TXT") & 0x01, 0x00);
+  EXPECT_EQ(attributes("D:\\") & 0x10, 0x10);
   EXPECT_FALSE(call(0x4301, "D:\\RW.TXT", 0x01).carry);
-  EXPECT_EQ(call(0x4300, "D:\\RW.TXT").cx & 0x01, 0x01);
+  EXPECT_EQ(attributes("D:\\RW.TXT") & 0x01, 0x01);
 
   Regs o = call(0x3D02, "D:\\RO.TXT");
   // Root may write to a file of mode 0444, so the refusal is expected of other users alone.
@@ -348,7 +360,10 @@
   Regs v = callRegs(Regs{.ax = 0x3509});
   EXPECT_EQ(v.es, hook.segment);
   EXPECT_EQ(v.bx, hook.offset);
-  EXPECT_EQ(callRegs(Regs{.ax = 0x3000}).ax, 0x0005);
+  // Version 5.0 comes back as AX=0005h, which with carry set would be access denied.
+  Regs version = callRegs(Regs{.ax = 0x3000});
+  EXPECT_EQ(error(version), 0);
+  EXPECT_EQ(version.ax, 0x0005);
 
   testing::internal::CaptureStdout();
   put(kData, "Overlay$ignored");
@@ -356,8 +371,12 @@
   callRegs(Regs{.ax = 0x0200, .dx = '!'});
   put(kData, "\r\n");
   Regs w = callRegs(Regs{.ax = 0x4000, .bx = 1, .cx = 2, .dx = kData, .ds = kSeg});
+  // The capture ends before the checks, so that their messages are not caught in it.
+  std::string printed = testing::internal::GetCapturedStdout();
+  // 2 is the count wanted and also the error number of a missing file.
+  EXPECT_EQ(error(w), 0);
   EXPECT_EQ(w.ax, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Overlay!\r\n");
+  EXPECT_EQ(printed, "Overlay!\r\n");
 }
 
 }  // namespace
@@ -379,7 +398,13 @@
     r.cx = uint16_t(n);
     r.ds = 0x3000;
     r.dx = 0;
+    testing::internal::CaptureStdout();
     pc.interrupt(0x21, r);
+    std::string host = testing::internal::GetCapturedStdout();
+    // Whatever the mode, the call succeeds, takes the whole text and hands it to the host.
+    EXPECT_FALSE(r.carry) << "error " << r.ax;
+    EXPECT_EQ(r.ax, n);
+    EXPECT_EQ(host, text);
   };
   platform::Regs m;
   m.ax = 0x0003;
@@ -396,6 +421,7 @@
   // 1.
   m.ax = 0x0012;
   pc.interrupt(0x10, m);
+  // A failed call would leave the cursor at 0 as well; the checks in print rule that out.
   print("X");
   EXPECT_EQ(pc.peek8(bda::kSegment, bda::cursorPosition(0)), 0)
       << "nothing is drawn in graphics mode";
